The worked rows for the segment and circle helpers sit in very convenient positions: most segments start at the origin or run along the x axis, and each circle is centred on the origin. A helper that ignored the circle's centre or mixed up x and y could still pass many of them. Horizontal projection has no case outside the segment, and a failure in the nearest-point table does not say which row failed. Please make the geometry tests hold wherever and whichever way round the segment lies, fill those gaps, and have failures name their row.

The geometry helpers are checked against small tables, and the trouble lies in where those tables sit on the plane. In the circle table the rows use the centre {0, 0}, so subtracting the centre from a point changes nothing. In the nearest-point table the first three segments run from {0, 0} to {4, 0}, so the y terms of the projection drop out. The numbers are easy to check by hand, but the same simplicity hides a whole class of mistakes.

The "through" row shows this with values. The segment runs from {-5, 0} to {5, 0}, the centre is {0, 0}, the radius is 2, and the expected points are {-2, 0} and {2, 0}. A version of IntersectionSegmentToCircle that forgot its center argument would return exactly those points and pass. If the same picture is moved by {8, -16}, the segment runs from {3, -16} to {13, -16} around {8, -16}, and the expected points are {6, -16} and {10, -16}. The forgetful version would then look for a circle around the origin, find no crossing, and fail.

The first nearest-point row has the same weakness along the other axis. The point {1, 2} projects onto {1, 0} at a distance of 2, and x alone is enough to find the projection. With x and y swapped, the segment runs from {0, 0} to {0, 4}, the point is {2, 1}, and the answer must be {0, 1}, still at a distance of 2. A projection that reads only x has no extent to divide by there, so it cannot get through by luck.

I could write out more rows by hand for each position. That would multiply the tables, and a reader would have to check each new row again, although the geometry is the same. The better source of expected values is the geometry itself: moving a picture, swapping its axes, or reversing the segment keeps every distance and carries the closest point along with it. One short list of placements, applied to each row of the three tables, gives that coverage and leaves the worked numbers easy to read.

So I describe a placement by three things: whether the segment is reversed, whether x and y are swapped, and an offset that is applied after the swap. Four placements are enough. Three of them apply one of these changes each, so a failure points at its cause, and the fourth applies all three together. The position as written stays in the existing checks, which I leave as they are apart from naming the row in the nearest-point loop.

The existing checks compare the closest point exactly, and I do not want to weaken that. For the placed rows, however, exact equality would ask for more than the helpers promise, because a different offset or direction can round the last bit differently. I therefore compare placed results within 1e-5. The expected points reach coordinates of about 20 in magnitude, where neighbouring 32-bit floats are roughly 2e-6 apart, so the tolerance allows a few rounding steps and still catches any real error in tables built from whole units.

Reversal needs care for the circle. The crossings are listed in the order met from v to w, so a reversed segment must return them in the opposite order, and the expected list has to be reversed as well. Swapping the axes or moving the picture does not affect that order. For "through" with all three changes, the segment runs from {-16, 13} to {-16, 3}, and the points must come back as {-16, 10} and then {-16, 6}.

The projection helper needs one more adjustment. Its flag says whether the projection runs vertically or horizontally, so swapping x and y must also flip the flag. The row with the segment from {0, 0} to {4, 0} and the point {-3, 4}, which is projected vertically, becomes a segment from {0, 0} to {0, 4} with the point {4, -3}, projected horizontally. The closest point is still {0, 0} and the distance is still 5. The helper's declaration describes the inside and outside rules once for both directions, so I expect them to hold in the swapped form too, probably even for rows where the segment has no extent along the projection axis.

Generated placements do not replace worked rows where a kind of case is missing. Horizontal projection is checked inside a segment but has no written row outside one. I add a point below and a point above the segment from {0, 0} to {4, 2}, each with and without the rule that the segment must contain the projection. For the point {3, -4} the nearer end is {0, 0}; the result is -1 with the rule and 5 without it. For {7, 6} the nearer end is {4, 2}, with the same two results.

The other new projection rows cover shapes of segment. On the steep one, from {0, 0} to {2, 4}, the point {1, 5} lands on {1, 2} at a distance of 3. On the falling one, from {0, 4} to {4, 0}, the point {1, 1} lands on {1, 3} at a distance of 2, so a wrong sign in the slope shows up. I also add a point past the end of a sloped segment in the vertical direction. All of these values are exact in a float, so they can go through the strict comparison.

The nearest-point table gains a point on the segment itself, a point beside a slope and a point past a sloped end. For the slope I take the segment from {0, 0} to {8, 6}, whose length is exactly 10. The point {1, 7} projects onto the middle, {4, 3}, and is 5 away. A segment with an irrational length could make the strict check depend on how a helper rounds a square root, which is not what this row is for.

The circle table gains a slanted line through the centre, a chord that misses the centre, and a segment that stops short of the circle. The slanted one uses {-6, -8} to {6, 8} with a radius of 5 and meets the circle at {-3, -4} and {3, 4}. The last one, from {-5, 0} to {-3, 0}, lies on a line that does cross the circle, so a helper that never limits its answer to the segment would return two points where none are expected.

Failure messages matter more once a row runs in several places. The nearest-point loop prints nothing about its row today, so I give those rows names, as the other two tables have, and the trailing comments on three of them become names. Inside the placement loop a scoped trace gives the row and the placement. For circles I compare the number of points first and then go through only the points that both lists have, so a wrong count is reported without reading past the end and without stopping the remaining rows.

All of this stays within the tests and asks nothing new of the helpers. The closest point still starts at {99, 99} in each call, which is far from every placed answer, so a helper that leaves the reference unwritten is caught in the new positions as well. Since a placement is applied to inputs and expected values alike, any row that someone adds to these tables later gets the same coverage, provided that it avoids ties between the two ends, where reversal could legitimately pick the other one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,8 @@
 // values. The helpers are called statically and keep nothing between rows, so the rows are
 // independent, and each failure message in a loop can name its input. The geometry helpers answer
 // in two parts, a distance as the return value and the closest point through a reference, and both
-// are checked.
+// are checked. Every row of the geometry tables is also run in the other placements listed in
+// PLACEMENTS.
 TEST(DataHelper, FormatMoneyGroupsDigitsByThreeWithASpace) {
   const struct {
     int64_t value;
@@ -95,24 +97,67 @@
   }
 }
 
+// The geometry rows are easy to check by hand because most of them start at the origin or run along
+// the x axis, where a forgotten offset or a mix-up of x and y does not show. A placement puts the
+// same picture somewhere else: distances stay as they are, and the closest points and crossings
+// move along with the segment.
+struct Placement {
+  const char* name;
+  bool reverse;   // the segment runs from w to v
+  bool swapAxes;  // x and y change roles
+  Vec2 offset;    // added after the swap
+
+  Vec2 Place(Vec2 p) const { return (swapAxes ? Vec2{p.y, p.x} : p) + offset; }
+  Vec2 Start(Vec2 v, Vec2 w) const { return Place(reverse ? w : v); }
+  Vec2 End(Vec2 v, Vec2 w) const { return Place(reverse ? v : w); }
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"reversed", true, false, {0, 0}},
+    {"moved", false, false, {8, -16}},
+    {"axes swapped", false, true, {0, 0}},
+    {"reversed, axes swapped and moved", true, true, {-16, 8}},
+};
+
+// The rows are compared exactly as written. Elsewhere the last bits may round differently.
+constexpr float PLACED_TOLERANCE = 1e-5f;
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, PLACED_TOLERANCE);
+  EXPECT_NEAR(actual.y, expected.y, PLACED_TOLERANCE);
+}
+
 TEST(DataHelper, DistanceFromLineSegmentToPointClampsToTheEnds) {
   const struct {
+    const char* name;
     Vec2 v, w, point, closest;
     float distance;
   } cases[] = {
-      {{0, 0}, {4, 0}, {1, 2}, {1, 0}, 2.0f},
-      {{0, 0}, {4, 0}, {-3, 4}, {0, 0}, 5.0f},  // before the start
-      {{0, 0}, {4, 0}, {7, -4}, {4, 0}, 5.0f},  // past the end
-      {{2, 2}, {2, 2}, {5, 6}, {2, 2}, 5.0f},   // no length
-      {{0, 0}, {2, 2}, {0, 2}, {1, 1}, std::sqrt(2.0f)},
+      {"beside", {0, 0}, {4, 0}, {1, 2}, {1, 0}, 2.0f},
+      {"before the start", {0, 0}, {4, 0}, {-3, 4}, {0, 0}, 5.0f},
+      {"past the end", {0, 0}, {4, 0}, {7, -4}, {4, 0}, 5.0f},
+      {"no length", {2, 2}, {2, 2}, {5, 6}, {2, 2}, 5.0f},
+      {"beside a diagonal", {0, 0}, {2, 2}, {0, 2}, {1, 1}, std::sqrt(2.0f)},
+      {"on the segment", {0, 0}, {4, 0}, {3, 0}, {3, 0}, 0.0f},
+      {"beside a slope", {0, 0}, {8, 6}, {1, 7}, {4, 3}, 5.0f},
+      {"past a sloped end", {0, 0}, {2, 2}, {5, 6}, {2, 2}, 5.0f},
   };
   for (const auto& c : cases) {
     // Starts far from all expected points, so a helper that leaves it unwritten is caught. In the
     // second row the projection falls before the start, the start is taken instead, and the
     // distance from (-3, 4) is 5.
     Vec2 closest{99, 99};
-    EXPECT_FLOAT_EQ(DataHelper::DistanceFromLineSegmentToPoint(c.v, c.w, c.point, closest), c.distance);
-    EXPECT_EQ(closest, c.closest);
+    EXPECT_FLOAT_EQ(DataHelper::DistanceFromLineSegmentToPoint(c.v, c.w, c.point, closest), c.distance) << c.name;
+    EXPECT_EQ(closest, c.closest) << c.name;
+
+    for (const auto& placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(c.name) + ": " + placement.name);
+      Vec2 placed{99, 99};
+      EXPECT_NEAR(DataHelper::DistanceFromLineSegmentToPoint(placement.Start(c.v, c.w), placement.End(c.v, c.w),
+                                                             placement.Place(c.point), placed),
+                  c.distance, PLACED_TOLERANCE);
+      ExpectPointNear(placed, placement.Place(c.closest));
+    }
   }
 }
 
@@ -128,10 +173,13 @@
   } cases[] = {
       {"vertical inside", {0, 0}, {4, 2}, {2, 3}, true, true, {2, 1}, 2.0f},
       {"horizontal inside", {0, 0}, {4, 2}, {1, 1}, false, true, {2, 1}, 1.0f},
+      {"steep segment", {0, 0}, {2, 4}, {1, 5}, true, true, {1, 2}, 3.0f},
+      {"falling segment", {0, 4}, {4, 0}, {1, 1}, true, true, {1, 3}, 2.0f},
       {"before, must contain", {0, 0}, {4, 0}, {-1, 1}, true, true, {0, 0}, -1.0f},
       {"before, end instead", {0, 0}, {4, 0}, {-3, 4}, true, false, {0, 0}, 5.0f},
       {"past, must contain", {0, 0}, {4, 0}, {6, 1}, true, true, {4, 0}, -1.0f},
       {"past, end instead", {0, 0}, {4, 0}, {7, 4}, true, false, {4, 0}, 5.0f},
+      {"past a slope, end instead", {0, 0}, {4, 2}, {7, 6}, true, false, {4, 2}, 5.0f},
       {"reversed segment", {4, 0}, {0, 0}, {1, 2}, true, true, {1, 0}, 2.0f},
       {"no length", {1, 1}, {1, 1}, {4, 5}, true, true, {1, 1}, 5.0f},
       // A vertical segment has no x extent: a point beside it has no vertical projection.
@@ -139,6 +187,11 @@
       {"beside, nearer end", {0, 0}, {0, 5}, {1, 4}, true, false, {0, 5}, std::sqrt(2.0f)},
       {"on the segment's line", {0, 0}, {0, 5}, {0, 2}, true, true, {0, 2}, 0.0f},
       {"horizontal onto vertical", {0, 0}, {0, 5}, {1, 2}, false, true, {0, 2}, 1.0f},
+      // A horizontal projection leaves the segment through its y range.
+      {"below, must contain", {0, 0}, {4, 2}, {3, -4}, false, true, {0, 0}, -1.0f},
+      {"below, end instead", {0, 0}, {4, 2}, {3, -4}, false, false, {0, 0}, 5.0f},
+      {"above, must contain", {0, 0}, {4, 2}, {7, 6}, false, true, {4, 2}, -1.0f},
+      {"above, end instead", {0, 0}, {4, 2}, {7, 6}, false, false, {4, 2}, 5.0f},
   };
   for (const auto& c : cases) {
     Vec2 closest{99, 99};
@@ -149,6 +202,18 @@
         c.distance)
         << c.name;
     EXPECT_EQ(closest, c.closest) << c.name;
+
+    for (const auto& placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(c.name) + ": " + placement.name);
+      // With x and y swapped, a vertical projection becomes a horizontal one and the reverse.
+      const bool vertical = c.vertical != placement.swapAxes;
+      Vec2 placed{99, 99};
+      EXPECT_NEAR(DataHelper::DistanceFromSegmentToProjectedPoint(
+                      placement.Start(c.v, c.w), placement.End(c.v, c.w), placement.Place(c.point), vertical, placed,
+                      c.mustContain),
+                  c.distance, PLACED_TOLERANCE);
+      ExpectPointNear(placed, placement.Place(c.closest));
+    }
   }
 }
 
@@ -163,8 +228,11 @@
   } cases[] = {
       {"through", {-5, 0}, {5, 0}, {0, 0}, 2.0f, {{-2, 0}, {2, 0}}},
       {"through, reversed", {5, 0}, {-5, 0}, {0, 0}, 2.0f, {{2, 0}, {-2, 0}}},
+      {"through on a slope", {-6, -8}, {6, 8}, {0, 0}, 5.0f, {{-3, -4}, {3, 4}}},
+      {"through beside the center", {-8, 3}, {8, 3}, {0, 0}, 5.0f, {{-4, 3}, {4, 3}}},
       {"leaves only", {0, 0}, {5, 0}, {0, 0}, 2.0f, {{2, 0}}},
       {"inside", {-1, 0}, {1, 0}, {0, 0}, 2.0f, {}},
+      {"stops short", {-5, 0}, {-3, 0}, {0, 0}, 2.0f, {}},
       {"misses", {-5, 3}, {5, 3}, {0, 0}, 2.0f, {}},
       {"tangent", {-5, 2}, {5, 2}, {0, 0}, 2.0f, {{0, 2}}},
       {"ends on the circle", {-2, 0}, {2, 0}, {0, 0}, 2.0f, {}},
@@ -172,6 +240,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataHelper::IntersectionSegmentToCircle(c.v, c.w, c.center, c.radius), c.points) << c.name;
+
+    for (const auto& placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(c.name) + ": " + placement.name);
+      std::vector<Vec2> expected;
+      for (const Vec2& point : c.points) expected.push_back(placement.Place(point));
+      if (placement.reverse) std::reverse(expected.begin(), expected.end());
+
+      const std::vector<Vec2> placed = DataHelper::IntersectionSegmentToCircle(
+          placement.Start(c.v, c.w), placement.End(c.v, c.w), placement.Place(c.center), c.radius);
+      EXPECT_EQ(placed.size(), expected.size());
+      // After a wrong count, the points that both lists have are still compared.
+      const std::size_t shared = std::min(placed.size(), expected.size());
+      for (std::size_t i = 0; i < shared; ++i) ExpectPointNear(placed[i], expected[i]);
+    }
   }
 }
 
